When the test that compares the long lists' sort with the list widget's sort fails, its output does not point to the row where the two orders part, and letters outside ASCII are hard to identify. The failure should name that row, show both texts and the one before them unambiguously, and say whether they differ only in capitals. What the test accepts stays the same.

The test collects the list widget's texts in expected, sorts items with SortLikeFillSortedList and compares the two with a bare EXPECT_EQ(items, expected). That is the right check, but a poor report. For a container, GoogleTest prints only the first 32 elements of each side, so if the orders part at row 1500, both printed lists look the same and the row that matters is absent. The elements are QStrings, which GoogleTest has no special printer for, so they probably come out as raw character objects instead of readable text.

I keep the EXPECT_EQ as it stands and stream an explanation into it. A loop with one EXPECT_EQ per row would name the row, but a single misplaced text shifts the rows after it and could produce a flood of failures. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the search or the formatting.

The explanation finds the first row where the lists differ. It prints the row number, the size of the expected list, the text before that row, and the text each side has there. The preceding text is common to both lists, so it shows which neighbour the next text had to follow. The comment above the test names two properties: capitals are ignored as QString::compare ignores them, and equal texts stay in file order. The message therefore also says whether the two texts are equal but for capitals, using the same case-insensitive comparison. If they are, the order of equal texts is the first suspect; if not, the comparison itself is.

The texts need care, because that comment speaks of the micro sign and the Kelvin sign, and the latter looks just like a capital K. Converting straight to UTF-8 would also lose a surrogate that stands alone. I print each UTF-16 unit outside printable ASCII as \u and four hex digits. Suppose the sort gives a Kelvin sign where the widget has k. Today nothing identifies the letter if the row lies beyond the printed elements; with the new message the two lines read "\u212a" and "k", followed by the remark that they are equal but for capitals.

Two edge cases remain. If one list is a prefix of the other, the search stops at the shorter length, and the side without a row there shows <no row>. The same marker stands for the text before row 0: for {"a", "A"} against {"A", "a"}, the message names row 0, shows <no row> before it, then "a" and "A". The texts go through the arg overload that takes several strings at once, so a percent sign inside a text cannot be taken for a placeholder. The condition that decides between pass and fail does not change, so no further test is needed.

@@ -610,6 +610,41 @@
     EXPECT_EQ(Text(D, "txtName"), QStringLiteral("Cy"));
 }
 
+namespace {
+// The text in quotes, each UTF-16 unit outside printable ASCII as \uXXXX, so that letters that
+// look alike and halves of surrogate pairs can be told apart in a failure.
+QString Escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Where two lists that are not equal part: GoogleTest prints only the first elements of a list,
+// and the row that differs may lie far behind them.
+QString FirstDifference(const QStringList& sorted, const QStringList& expected)
+{
+    const qsizetype both = std::min(sorted.size(), expected.size());
+    qsizetype row = 0;
+    while (row < both && sorted[row] == expected[row])
+        ++row;
+    auto shown = [](const QStringList& list, qsizetype at) {
+        return at >= 0 && at < list.size() ? Escaped(list[at]) : QStringLiteral("<no row>");
+    };
+    const bool alike = row < both && sorted[row].compare(expected[row], Qt::CaseInsensitive) == 0;
+    return QStringLiteral("first different row: %1 of %2\n  before it: %3\n  sorted: %4\n  expected: %5\n  %6")
+        .arg(QString::number(row), QString::number(expected.size()), shown(expected, row - 1),
+             shown(sorted, row), shown(expected, row),
+             alike ? QStringLiteral("equal but for capitals") : QStringLiteral("not equal but for capitals"));
+}
+} // namespace
+
 // The long lists sort as the other lists do, whatever the letters: capitals
 // ignored as QString::compare ignores them, equal texts in file order.
 // Long texts of few letters share long starts; the Latin-1 letters fold
@@ -662,6 +697,6 @@
         for (int i = 0; i < other.count(); ++i)
             expected << other.item(i)->text();
         core::SortLikeFillSortedList(items);
-        EXPECT_EQ(items, expected);
-    }
-}
+        EXPECT_EQ(items, expected) << FirstDifference(items, expected).toStdString();
+    }
+}
